The random comparison of the counted walk with the filter goes almost idle once a keep step succeeds. From then on the list holds a single key, so no later step can change it, and the final order check sees only one group. The comparison should keep exercising lists of many keys after a successful keep, while still checking the counts and the list which that keep leaves.

Compare applies a step to both the walk and the filtered list, and compares the counts. At the end it cuts the counted list and compares it entry by entry. The weak point is a keep step that succeeds, because it leaves exactly one key. Deleting any other key, or keeping the same one again, then changes nothing. Deleting that key or keeping another one empties the list, and the comment on Compare says that an emptying step is not taken. The walk therefore stays in that state until the loop ends, and the closing comparison covers one group of equal keys. It says little about the order of several interleaved groups, which is where a wrong cut would most likely show.

TstSumValues gives a clear example. Only 1, 2, 3, 4, 5 has the sum 15, so keeping key 15 leaves one combination. Under the present lines, deleting 80 afterwards still leaves one, keeping 80 would leave zero and is not taken, and the final loop compares a single entry. Under the new lines the same keep is checked on the spot: CountAfter must give 1 for keeping 15 and 0 for deleting it. For the sum 170 at the other end of the full list it must give 0 for keeping and 1 for deleting. The one-entry list is then compared, and the next step works on the full list again.

I could instead count keep steps and never apply them, but then Apply with exclude false would go untested. Undoing the keep does not work either, since TKeyedWalk offers no way to take a step back. Beginning a new walk from full after each successful keep retains both kinds of step. I assign a fresh TKeyedWalk before calling Start, so the comparison does not rest on a second Start on a used object, which the header does not promise.

Restarting at once would lose the count checks that used to run on a one-key list, so I make them explicit before the cut. They use the kept key and the first and last entries of keys. If the kept key is itself one of those two, the expectation follows from comparing it with key, so that case needs no special handling. This is also firmer than waiting for a random step to pick the kept key again, which is improbable when a method has many keys.

The cut and the entry-by-entry comparison are now needed in two places, so they move into a helper, CheckCut, with the same checks as before. A fatal assertion inside a helper only leaves the helper, so the call within the loop goes through ASSERT_NO_FATAL_FAILURE, and a mismatch stops Compare there. The periodic Retain stays for delete steps, while a successful keep has just been cut anyway. If the last step happens to be a keep, the closing check compares two full lists, which is a valid case of a walk with nothing pending. The comment on Compare has to mention the restart as well.

@@ -55,8 +55,18 @@
     return keys;
   }
 
+  // Cuts the walk's list and checks it against the filtered one, entry by entry.
+  void CheckCut(TKeyedWalk& walk, TCombList& counted, const TCombList& filtered) {
+    walk.Retain(counted);
+    EXPECT_FALSE(walk.Pending());
+    ASSERT_EQ(counted.Count(), filtered.Count());
+    for (int i = 0; i < counted.Count(); ++i) ASSERT_EQ(counted[i], filtered[i]) << i;
+  }
+
   // Random keep and delete steps, each checked against the filter; an emptying step is not
-  // taken, as a walk rolls it back. Now and then the list is cut and the walk goes on.
+  // taken, as a walk rolls it back. Now and then the list is cut and the walk goes on. A keep
+  // step leaves a single key, which no further step could change: what it left is checked and
+  // a new walk starts from the full list.
   void Compare(const TStatClass& cls, uint32_t seed) {
     std::unique_ptr<TCustomStat> stat = cls.Create(registry, 0);
     TCombList counted, filtered, snapshot;
@@ -78,12 +88,21 @@
       }
       walk.Apply(key, exclude);
       ASSERT_EQ(walk.Count(), filtered.Count());
-      if (step % 11 == 10) walk.Retain(counted);
+      if (!exclude) {
+        for (const uint64_t k : {key, keys.front(), keys.back()}) {
+          ASSERT_EQ(walk.CountAfter(k, false), k == key ? filtered.Count() : 0) << "step " << step;
+          ASSERT_EQ(walk.CountAfter(k, true), k == key ? 0 : filtered.Count()) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCut(walk, counted, filtered)) << "step " << step;
+        counted.CopyFrom(full);
+        filtered.CopyFrom(full);
+        walk = TKeyedWalk();
+        ASSERT_TRUE(walk.Start(*stat, counted, 29, false));
+      } else if (step % 11 == 10) {
+        walk.Retain(counted);
+      }
     }
-    walk.Retain(counted);
-    EXPECT_FALSE(walk.Pending());
-    ASSERT_EQ(counted.Count(), filtered.Count());
-    for (int i = 0; i < counted.Count(); ++i) ASSERT_EQ(counted[i], filtered[i]) << i;
+    CheckCut(walk, counted, filtered);
   }
 };
 
